XembedTrayWatch can report the wrong tray state. On an X display whose screen is not 0, it watches that screen's root but looks for the tray of screen 0, and announcedForeground() does the same. A tray that exits just as it is being looked up stays reported as present. A restarted tray that gets the same window id is not signalled as a replacement. Listening on the tray's window also discards whatever events Qt had selected there. The watch should follow the tray of Qt's own screen, notice these endings and leave Qt's event selection intact, because the stand-in window depends on it.

The watch answers two questions, whether a tray is present and when that changes, and it keeps the answer in m_manager. The value comes from the owner of a selection, and later updates depend on a MANAGER message at the root or a DestroyNotify for the tray's window. If the selection is the wrong one, or if the DestroyNotify can never arrive, the watch stays wrong without any error. I see four ways in which that happens or in which the watch disturbs Qt, and they all belong to the same job of following one tray from start to end.

The first is the screen. The constructor takes m_root from xcbreply::rootWindow(), which steps through the screens according to screenNumber(), but m_selection is always the atom for _NET_SYSTEM_TRAY_S0. The system tray convention puts the screen number at the end of that name. With DISPLAY set to :0.1, the watch therefore listens on the root of screen 1 and asks who owns the selection of screen 0. If only screen 1 has a tray, the owner is zero and trayPresent() is false. The MANAGER message of that tray carries the atom for S1, so it does not match m_selection either.

The static announcedForeground() hard-codes the same name, so its answer is wrong in the same way: it reads the colours of screen 0's tray, or finds none. app/trayglyph.cpp uses that colour when it gets one, so a glyph on screen 1 can be tinted for a panel on another screen. Both places need the same name, and a small file-local function that builds it from xcbreply::screenNumber() keeps them from drifting apart. With :0.1 it yields _NET_SYSTEM_TRAY_S1, and with :0 or :0.0 it yields _NET_SYSTEM_TRAY_S0, exactly as today.

The two callers still differ in one respect, which I want to keep. The watcher passes true for create, because it has to recognise a tray that starts later, when no client may have interned the name yet. announcedForeground() only asks about the present moment, so it does not create the atom, and a missing atom means that there is no owner. The helper takes the same create parameter with the same default as xcbreply::atom().

The second problem is a race in locateManager(). It asks for the owner, stores it in m_manager, and then sends xcb_change_window_attributes without checking the result. If the tray destroys its window between the owner reply and that request, the request fails, no DestroyNotify is ever sent to this connection, and m_manager keeps the id of a dead window. Say the owner is 0x1a00003 and it exits at that moment: today trayPresent() stays true until another tray happens to announce itself, and the stand-in window has no reason to appear.

The cure is to learn whether the request succeeded. If the server accepts the event mask, the window existed at that point, and its later destruction must be delivered as an event. If the server refuses, the code asks for the owner again. In the 0x1a00003 example, the server clears the selection when the owner's window is destroyed, so the second lookup returns zero and m_manager becomes zero. If a new tray has already taken the selection, the second lookup returns that tray's window, and the code tries to listen there instead.

I considered grabbing the server around the lookup and the selection, which is the classic way to close this gap. It would stall every client on the display for the length of the round trips, and it would need a guaranteed ungrab. Checking the result costs at most a couple of round trips on this connection alone. It also handles a case that the grab does not, namely a refusal for a reason other than a destroyed window.

That last case decides how the loop ends. A plain retry until success could spin forever if a live window cannot be listened on, for instance under an access control policy. So when the second lookup returns the same window, the loop stops and keeps that window as the tray. A window that still owns the selection still exists, so reporting it as present is correct, and it is also what the present code does. When the owner differs, the loop goes on with the new one, and it stops at zero.

The third problem is the event mask. The constructor reads your_event_mask on the root and adds StructureNotify to it, because setting a mask replaces the one that the client had. locateManager() sets StructureNotify alone on the tray's window. Its comment says that masks are per client, which is true, but the connection belongs to Qt, so this client and Qt are the same client. Anything that Qt had selected on that window is lost. Qt's tray icon docks into the same window, so it probably has an interest there.

Both windows therefore deserve the same treatment, and one helper can serve them: read the attributes, return early if StructureNotify is already selected, otherwise set the combined mask and check the reply. The early return is safe for the race too, because a successful attributes reply proves that the window was alive with the selection in place. The check also means that a window which disappears in the meantime gives its error to this code, rather than leaving it in the event queue that Qt reads. xcb_request_check() sends the request and waits for the server, so the explicit xcb_flush() is no longer needed.

In the constructor I ignore the helper's result on purpose. If the root's attributes cannot be read, the present code goes on without selecting anything, and there is no second root to try. The order stays as it is: the root is watched before locateManager() runs, so a tray that takes over during the lookup still has its MANAGER message queued for the filter.

The fourth problem is in nativeEventFilter(). It compares m_manager with its earlier value and emits trayChanged() only when the two differ. X servers can hand out a resource id again once the client that held it is gone, so a restarted tray can get the window id of its predecessor. If the old tray had 0x1a00003 and the new one has it too, the DestroyNotify leads to a lookup that returns 0x1a00003, the comparison sees no change, and nobody hears of the replacement. The header describes the signal as covering a tray that was replaced by another.

A DestroyNotify for m_manager is proof that the old tray has ended, so I record that in a local flag and emit when either the flag is set or the id differs. In the ordinary cases the result is the same as before, because a destroyed window gives way to zero or to another id, and one signal goes out for that event. The MANAGER path still relies on the comparison alone, so a repeated announcement from the same window stays quiet.

Tests need an X server with controllable clients, such as Xvfb with two screens. On :0.1, a fake tray that owns the S1 selection should make trayPresent() true, and one that owns only S0 should not. Setting an extra event bit on the fake tray's window through Qt's connection before the watch is constructed, and reading your_event_mask afterwards, pins down the mask. The race is hard to time from outside, but a tray that is killed and restarted should always end with the right trayPresent() and at least one trayChanged(). None of this touches the header, and off X11 the constructor still returns before any of it runs.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "xembedtraywatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #ifdef STASHLET_HAVE_XCB
 #include "xcbreply.h"
 
 using xcbreply::Reply;
+
+namespace {
+
+// The selection a tray owns is named after the screen it serves, so the name follows the screen
+// whose root is watched. `create` is that of xcbreply::atom().
+xcb_atom_t traySelection(xcb_connection_t *connection, bool create = false)
+{
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(xcbreply::screenNumber());
+    return xcbreply::atom(connection, name.constData(), create);
+}
+
+// Adds StructureNotify to the events this connection gets from `window`. Once it returns true, the
+// window's end is sure to come as a DestroyNotify; false mostly means that it has ended already.
+bool addStructureNotify(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) {
+        return false;
+    }
+    if ((attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) {
+        return true;
+    }
+    // Setting an event mask replaces the one this client had, and the connection is Qt's, so the
+    // mask Qt already selects is kept and only StructureNotify is added.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that a window destroyed since the reply above is noticed here.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return error.isNull();
+}
+
+} // namespace
 #endif
 
 // Off X11 the connection stays null, so onX11() is false and no filter is installed; otherwise the
@@ -21,18 +56,11 @@
         return;
     }
     m_root = xcbreply::rootWindow(m_connection);
-    m_selection = xcbreply::atom(m_connection, "_NET_SYSTEM_TRAY_S0", true);
+    m_selection = traySelection(m_connection, true);
     m_managerMessage = xcbreply::atom(m_connection, "MANAGER", true);
     // A tray announces itself with a MANAGER message to the root window's
     // structure listeners; Qt may not listen there until it looks for a tray.
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr));
-    if (attributes) {
-        // Setting an event mask replaces the one this client had, so the mask Qt already selects
-        // on the root is kept and only StructureNotify is added.
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    }
+    addStructureNotify(m_connection, m_root);
     locateManager();
     QCoreApplication::instance()->installNativeEventFilter(this);
 #endif
@@ -50,16 +78,20 @@
 void XembedTrayWatch::locateManager()
 {
 #ifdef STASHLET_HAVE_XCB
+    xcb_window_t owner = xcbreply::ownerOf(m_connection, m_selection);
+    // A tray's end comes as a DestroyNotify, to those listening on its window. One that ends before
+    // the listening starts would never be heard of, so the owner is then looked up again.
+    while (owner != XCB_WINDOW_NONE && !addStructureNotify(m_connection, owner)) {
+        const xcb_window_t next = xcbreply::ownerOf(m_connection, m_selection);
+        if (next == owner) {
+            // A destroyed window loses its selections, so this one is alive but cannot be listened
+            // on. It is a tray all the same, and asking again would not help.
+            break;
+        }
+        owner = next;
+    }
     // Zero when no client owns the selection, which is what trayPresent() reports as no tray.
-    m_manager = xcbreply::ownerOf(m_connection, m_selection);
-    if (m_manager != 0) {
-        // Its end comes as a DestroyNotify, to those listening on it.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Event masks are per client, so this selects only this connection's events on the tray's
-        // window.
-        xcb_change_window_attributes(m_connection, m_manager, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_connection);
-    }
+    m_manager = owner;
 #endif
 }
 
@@ -72,8 +104,7 @@
         return std::nullopt;
     }
     // Without create, a name no client has interned yields no atom, so no tray can own it.
-    const xcb_window_t manager =
-        xcbreply::ownerOf(connection, xcbreply::atom(connection, "_NET_SYSTEM_TRAY_S0"));
+    const xcb_window_t manager = xcbreply::ownerOf(connection, traySelection(connection));
     const xcb_atom_t colours = xcbreply::atom(connection, "_NET_SYSTEM_TRAY_COLORS");
     if (manager == XCB_WINDOW_NONE || colours == XCB_ATOM_NONE) {
         return std::nullopt;
@@ -106,6 +137,8 @@
     // Compared afterwards, so a replacement tray with a new window signals even though a tray
     // stays present.
     const std::uint32_t before = m_manager;
+    // Whether the known tray's window was destroyed, which signals whatever the comparison says.
+    bool ended = false;
     switch (event->response_type & 0x7f) {
     case XCB_CLIENT_MESSAGE: {
         const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
@@ -118,7 +151,9 @@
     case XCB_DESTROY_NOTIFY: {
         const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
         if (m_manager != 0 && destroyed->window == m_manager) {
-            // A replacement may already hold the selection.
+            // A replacement may already hold the selection, even with the same window id: ids are
+            // handed out again once the client that had them is gone.
+            ended = true;
             locateManager();
         }
         break;
@@ -126,7 +161,7 @@
     default:
         return false;
     }
-    if (m_manager != before) {
+    if (ended || m_manager != before) {
         Q_EMIT trayChanged(trayPresent());
     }
 #endif
